The log tests check what KxLogWriter writes, but none of them calls logLine, which its header describes as the form every caller uses. A mistake in how it joins tag and message, or in either of its two overloads, would therefore go unnoticed here.

Please cover both overloads. A call should add exactly one line to the log, with the tag, a comma, a space and the message after the time stamp. Control characters in the message should come out escaped just as they do when the text is written directly. The existing checks should stay as they are.

The comment at the head of the tests promises checks of the lines KxLogWriter writes, with their time stamps, escapes and order, and of the files they end up in. It says nothing of logLine, and no test calls it. That matters because logLine is declared beside KxLogWriter as the form every caller uses, in two overloads: one takes the tag as `const char*`, the other as `const QString&`. The rest of the program therefore probably depends more on these two functions than on `write` itself.

An error there could be small and still spoil the log. One overload could leave out the space after the comma, swap its arguments, or skip the writer's escaping. The last check in `controlCharactersAreEscaped` only requires that `line` ends with "> main, " followed by the mark and the escaped text. That says something about one line in the log, but nothing about a line that arrives through logLine.

I want two kinds of check. The first is a data-driven test of the joining itself, with a tag and a message per row. The second belongs in `controlCharactersAreEscaped`, because its rows already supply the awkward texts and their escaped forms. Repeating those rows in a separate test would give two tables that have to be kept in step. Once the direct line has been verified, I can log the same text through both overloads with the tag "main" and compare the results with that verified line.

Both checks need the lines of this process's own log, so I add a small helper, `ownLines`, next to `logFiles`. It reads the file, splits it at line feeds and drops the element after the last one. That also makes it strict: if the final line were missing its line feed, that line would be dropped and the count would come out wrong. The helper calls `first()` on the list of files, so a line must have been written beforehand. The new joining test therefore writes one line directly before it counts, which also lets it run on its own.

Counting matters as much as comparing the text. If an overload wrote nothing, or broke its message into two lines, a search for matching text might still succeed. In the joining test I take the number of lines before the two calls and require exactly two more afterwards. In `controlCharactersAreEscaped` the existing `lines` list still contains the empty last element, so the expected size of the new list is `lines.size() + 1`, not plus two. With ten lines in the file, `lines` has eleven elements, and the two logLine calls bring `ownLines` to twelve.

For the text comparison I cut off the time stamp, since it differs from call to call. The stamp is 21 characters, the two angle brackets and the following space bring that to 24, and all of them are ASCII, so `mid(24)` on the bytes is exact. For the tag "main" and the message "one, two", nothing is checked at present; with the new test both lines must read "main, one, two" after the stamp. For a text holding a, a tab and b, the direct line ends in a backslash and a t between the two letters, and both logLine lines must now equal it from byte 24 onwards.

I choose the rows of the joining test for ways in which the joining could plausibly go wrong. A tag of the "Class::method" form is the ordinary case. A message with a comma of its own shows that the separator is not treated specially, and a message outside ASCII shows that the text is not damaged on the way to UTF-8. A message with "%1" and "%2" would expose a format string that substitutes twice. I keep the tags in ASCII, because the header does not say how the `const char*` tag is decoded.

The position of the new test is not free. The head comment warns that the first test counts every line in the shared file, so anything that adds lines has to come after it. I place the joining test directly before the escaping rows, and I extend the head comment so that it also mentions logLine. None of this needs a change to the writer, since every expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the lines KxLogWriter writes, with their time stamps, escapes and order, and the files
- * they end up in. Some tests write through the singleton, whose lines all go to this process's one
+ * Checks the lines KxLogWriter writes, with their time stamps, escapes and order, the tag and
+ * message logLine joins into such a line, and the files they end up in. Some tests write through
+ * the singleton, directly or by way of logLine, and those lines all go to this process's one
  * file. Others start the program velmora_logchild, since a new run or another time zone needs its
  * own process, and look into that program's data folder. The order of the tests matters: the first
  * counts every line in the shared file, and later ones expect the child's log folder to have been
@@ -27,6 +28,18 @@
     {
         QDir dir(dataDir + "/log/main");
         return dir.entryList({ "main{*}.log" }, QDir::Files);
+    }
+
+    // The lines of this process's own log, without their line feeds. The file exists only once a
+    // line has been written, so a caller must have written one before.
+    static QList<QByteArray> ownLines()
+    {
+        const QString dataDir = KxDirHelper::dataDir();
+        QList<QByteArray> lines
+            = TestSupport::readFile(dataDir + "/log/main/" + logFiles(dataDir).first()).split('\n');
+        // The empty element that split gives after the last line feed.
+        lines.removeLast();
+        return lines;
     }
 
     // The child inherits XDG_DATA_HOME from this process, which puts its folder beside this test's
@@ -165,6 +178,34 @@
         QDir(childDataDir() + "/log").removeRecursively();
     }
 
+    // logLine puts the tag, a comma and a space before the message, whichever type the tag has, and
+    // each call makes one line.
+    void logLineJoinsTagAndMessage_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("class and method") << QByteArray("KxDirHelper::saveJson") << QString("done");
+        QTest::newRow("comma in the message") << QByteArray("main") << QString("one, two");
+        QTest::newRow("outside ASCII") << QByteArray("main") << QString("ünïcode 课");
+        QTest::newRow("place markers") << QByteArray("main") << QString("copy %1 of %2.txt");
+    }
+    void logLineJoinsTagAndMessage()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, message);
+        // Makes sure of the file that ownLines reads, even when this test runs alone.
+        KxLogWriter::instance().write("main, before logLine");
+        const auto before = ownLines().size();
+        logLine(tag.constData(), message);
+        logLine(QString::fromLatin1(tag), message);
+        const QList<QByteArray> lines = ownLines();
+        QCOMPARE(lines.size(), before + 2);
+        const QByteArray expected = tag + ", " + message.toUtf8();
+        // The stamp, its brackets and the space after them take the first 24 bytes.
+        QCOMPARE(lines.at(before).mid(24), expected);
+        QCOMPARE(lines.at(before + 1).mid(24), expected);
+    }
+
     // Outside text (a typed account name, a file name) goes into lines as it is, save its control
     // characters: each is written as an escape, so one call is one line and no text forges another.
     void controlCharactersAreEscaped_data()
@@ -210,6 +251,15 @@
         // sits one before it.
         QVERIFY(lines.at(lines.size() - 2).contains(mark.toUtf8())); // the last line of the file
         QVERIFY(line.endsWith("> main, " + (mark + " " + written).toUtf8()));
+
+        // Both overloads of logLine must give the same line, apart from the 24 bytes of the stamp.
+        logLine("main", mark + " " + text);
+        logLine(QString("main"), mark + " " + text);
+        const QList<QByteArray> after = ownLines();
+        // The empty last element counts in lines but not in after, so two more lines add one.
+        QCOMPARE(after.size(), lines.size() + 1);
+        QCOMPARE(after.at(after.size() - 2).mid(24), line.mid(24));
+        QCOMPARE(after.last().mid(24), line.mid(24));
     }
 
     void runThatLogsNothingLeavesNoFile()
